The trouble test for the database draws the victims of each kill at random and independently, so a run can pass without ever having killed, say, bridge and server together, and nothing tells us so. A victim that had already ended also passes for killed.

Once all steps have been taken, please have the run kill each combination of bridge, Kestro and server at least once more, with its victims really running, and fail if that cannot be achieved. The summary should say how often each combination was killed, so that a green run shows what it has covered.

The loop in `live_through_the_steps` kills with `kill_some(static_cast<unsigned>(1 + random() % 7))`. The argument is a set of bits, 1 for the bridge, 2 for Kestro and 4 for the server, so there are seven combinations. Each draw is independent of those before it, and the loop ends as soon as the thread that takes the steps sets `done`. How many kills a run gets therefore depends on how fast the steps go, and which kills it gets is pure luck.

The odds are worse than they look. With ten kills, a particular combination is missing with probability (6/7)^10, which is about 21 percent, so on average one and a half of the seven are missing. With twenty kills a particular one is still missing in nearly 5 percent of the runs. The combinations matter separately, because a bridge that dies together with the server has to recover differently from one that only loses its connection.

As an example, suppose that the draws are 2, 2, 1, 6, 3, 1. Today this run crashes the server once, together with Kestro, and never crashes it alone, with the bridge, or with both. It can be green all the same, and the final line only says one crash of the server and some numbers of starts. Nobody reading that line can tell that 4, 5 and 7 never came up.

There is a second, quieter gap in `kill_some`. `background::signal` does nothing when the process has already been reaped, and a process that has ended but is not yet reaped is not harmed by the signal either. So if the bridge has ended by itself during the pause, a kill with 5 is in fact a crash of the server alone. The function has no return value, and its caller cannot notice the difference.

The smallest remedy would be to assert at the end that all seven values were drawn. That would make the test fail at random on fast machines, where few kills fit in before the steps are done, and a check that fails through bad luck is worse than none. The run has to bring about the coverage itself instead of hoping for it.

I therefore draw from a shuffled list of the seven combinations, which is refilled when it is empty. During the steps this already spreads the kills: seven draws from one filling are seven different combinations. It stays random and still comes from the seeded generator `random`, so the seed keeps determining the choice of victims as far as the rounds, and the sessions begun again in them, are the same.

The shuffled list alone does not guarantee anything, since `done` can still come after three kills. So there is a second phase behind the steps, `live_through_each_kill`, which empties the list, draws seven times and kills each combination in turn. I prefer this to stretching the condition of the first loop, because the kills behind the last step have a value of their own: by then the tables that cannot be followed should be set aside, and that knowledge must survive every kind of kill.

For that to hold, the bridge has to have caught up before the second phase starts. `all_is_taken` is the natural call for it. It probably waits until the log has reached the server's present position and no table is still being taken in, and it is already used further on while sessions are working. I assert its result, with what the bridge has said as the message, since the phase would not test what it is meant to test otherwise.

To know whether a kill was genuine, I compare the wanted bits with the processes that run just before the signals. The server needs no query, because `kill_some` starts it again before it returns. If the bridge has ended and 5 is wanted, the running set is 6, the common part is 4, and 4 is not 5. The signals are sent all the same, as they are today, but the function returns false and the combination is not counted.

The second phase then tries the same combination again, after another pause in which the processes are started anew. This needs a limit, or a bridge that never stays up would keep the test running forever. Twenty tries are generous, because the usual cause is a process that ends after a crash of the server, and the next round starts it against a server that is up. When the limit is reached, an assertion names the combination.

During the steps I do not repeat a kill that missed. There the aim is disturbance at random moments, and the loop must leave when the steps are done. The growing pause stays there as well: it exists so that a slow machine can finish a step at all. The second phase uses the plain `BETWEEN_KILLS`, since its number of rounds is limited and no step has to get through between two kills.

Both loops need the same beginning: start what is missing, let the sessions work, and sleep for the pause plus a random part. I move that into `run_for` so that the two cannot drift apart. In the first loop the pause is now worked out before the processes are started rather than after, which makes no practical difference. The literals 1, 2 and 4 get names, because they now appear in more places than one function and its comment.

The order of the checks needs some care. `steps.join()` comes before the second phase, so a fatal assertion there cannot leave a joinable thread behind. Such an assertion only leaves `live_through_each_kill`; `stop_working` still runs, and the test stops afterwards because it calls the whole thing under `ASSERT_NO_FATAL_FAILURE`. The check that `failed` is empty stays as it is. The kill of the bridge while the tables are taken back also stays, and it counts towards the tally like any other.

The price is some time: seven more rounds, each between one and two times `BETWEEN_KILLS` plus the restarts, and longer where a kill has to be repeated. A seed noted earlier no longer gives the same sequence of victims, because the generator is consumed differently. The summary keeps its numbers and gains a line such as "killed: bridge 3, Kestro 2, bridge+Kestro 1". The crashes in it can exceed the sum of the server's combinations, since a crash whose fellow victim was already gone is still a crash. No separate test is needed, because the assertion in the second phase pins down the coverage in each run.

@@ -4,6 +4,7 @@
 #include "tests/postgresql/any_database.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <iostream>
 #include <random>
@@ -24,6 +25,13 @@
 #endif
 constexpr int SESSIONS = 2;
 constexpr int TRIES = 600; // of a step, a tenth of a second each
+constexpr int KILL_TRIES = 20; // of a combination, until all its victims run
+
+// Whom a kill strikes: bits, since any of them may be killed together.
+constexpr unsigned KILL_BRIDGE = 1;
+constexpr unsigned KILL_KESTRO = 2;
+constexpr unsigned KILL_SERVER = 4;
+constexpr unsigned KILL_ALL = KILL_BRIDGE | KILL_KESTRO | KILL_SERVER;
 
 // Tables whose values must fit, so that what does not sets them aside.
 static const char CONFIG[] = "log-directory log\n"
@@ -141,27 +149,81 @@
         return why;
     }
 
-    // Kills some of bridge (1), Kestro (2) and server (4), one right behind the other.
-    void kill_some(unsigned victims)
-    {
-        if ((victims & 1) != 0)
+    static std::string names(unsigned victims)
+    {
+        std::string text = (victims & KILL_BRIDGE) != 0 ? "bridge" : "";
+        if ((victims & KILL_KESTRO) != 0)
+            text += text.empty() ? "Kestro" : "+Kestro";
+        if ((victims & KILL_SERVER) != 0)
+            text += text.empty() ? "server" : "+server";
+        return text;
+    }
+
+    // How often each combination was killed: "bridge 3, Kestro 2, bridge+Kestro 1, ...".
+    std::string kills_report() const
+    {
+        std::string text;
+        for (unsigned victims = 1; victims <= KILL_ALL; victims++)
+            text += (text.empty() ? "" : ", ") + names(victims) + " " +
+                    std::to_string(kills[victims]);
+        return text;
+    }
+
+    // All combinations in random order, and anew when each has had its turn.
+    unsigned next_victims()
+    {
+        if (turns.empty()) {
+            for (unsigned victims = 1; victims <= KILL_ALL; victims++)
+                turns.push_back(victims);
+            std::shuffle(turns.begin(), turns.end(), random);
+        }
+        const unsigned victims = turns.back();
+        turns.pop_back();
+        return victims;
+    }
+
+    // Those that run now; the server always does between two kills.
+    unsigned alive()
+    {
+        return (bridge.running() ? KILL_BRIDGE : 0U) | (capture.running() ? KILL_KESTRO : 0U) |
+               KILL_SERVER;
+    }
+
+    // Kills some of bridge, Kestro and server, one right behind the other.  False, and not
+    // counted, when one of them had ended by itself before.
+    bool kill_some(unsigned victims)
+    {
+        const bool all_ran = (victims & alive()) == victims;
+        if ((victims & KILL_BRIDGE) != 0)
             bridge.signal(SIGKILL);
-        if ((victims & 2) != 0)
+        if ((victims & KILL_KESTRO) != 0)
             capture.signal(SIGKILL);
-        if ((victims & 4) != 0)
+        if ((victims & KILL_SERVER) != 0)
             server->crash();
-        if ((victims & 1) != 0)
+        if ((victims & KILL_BRIDGE) != 0)
             bridge.wait();
-        if ((victims & 2) != 0)
+        if ((victims & KILL_KESTRO) != 0)
             capture.wait();
-        if ((victims & 4) != 0) {
+        if ((victims & KILL_SERVER) != 0) {
             crashes++;
             server->start();
         }
+        if (all_ran)
+            kills[victims]++;
+        return all_ran;
+    }
+
+    // Lets all run and work for the pause and a random time on top.
+    void run_for(useconds_t pause)
+    {
+        ensure_running();
+        ensure_working();
+        usleep(pause + static_cast<useconds_t>(random() % BETWEEN_KILLS));
     }
 
     // All steps are taken while sessions work and processes are killed: less and less often while
-    // no step ends, since on a slow machine what is killed may not get that far.
+    // no step ends, since on a slow machine what is killed may not get that far.  Behind the last
+    // step each combination is killed once more.
     void live_through_the_steps()
     {
         std::atomic<bool> done = false;
@@ -174,16 +236,31 @@
         int seen = 0;
         useconds_t pause = BETWEEN_KILLS;
         while (!done) {
-            ensure_running();
-            ensure_working();
             pause = seen == taken ? pause + pause / 8 : BETWEEN_KILLS;
             seen = taken;
-            usleep(pause + static_cast<useconds_t>(random() % BETWEEN_KILLS));
-            kill_some(static_cast<unsigned>(1 + random() % 7));
+            run_for(pause);
+            kill_some(next_victims());
         }
         steps.join();
         EXPECT_EQ(failed, "");
+        live_through_each_kill();
         stop_working();
+    }
+
+    // Each combination is killed while all its victims run, once the bridge has seen all steps.
+    void live_through_each_kill()
+    {
+        ASSERT_TRUE(all_is_taken()) << said();
+        turns.clear();
+        for (unsigned turn = 1; turn <= KILL_ALL; turn++) {
+            const unsigned victims = next_victims();
+            bool killed = false;
+            for (int i = 0; i < KILL_TRIES && !killed; i++) {
+                run_for(BETWEEN_KILLS);
+                killed = kill_some(victims);
+            }
+            ASSERT_TRUE(killed) << "never all running: " << names(victims) << "\n" << said();
+        }
     }
 
     // What the bridge has told, without the values that do not fit.
@@ -242,6 +319,8 @@
     int bridge_starts = 0;
     int capture_starts = 0;
     int crashes = 0;
+    std::vector<unsigned> turns;               // combinations still to be killed, the next one last
+    std::array<int, KILL_ALL + 1> kills = {}; // by combination
     const char *given_seed = getenv("KESTRO_TEST_SEED");
     unsigned seed = given_seed != nullptr ? static_cast<unsigned>(strtoul(given_seed, nullptr, 10))
                                           : std::random_device{}();
@@ -268,7 +347,7 @@
     background resume;
     resume.start(bridge_argv({"--resume", "all"}), options, dir.file("resume"));
     usleep(static_cast<useconds_t>(random() % 500'000));
-    kill_some(1);
+    kill_some(KILL_BRIDGE);
     ensure_running();
     EXPECT_EQ(resume.wait(), 0) << resume.err() << said();
     stop_working();
@@ -278,5 +357,6 @@
     const run_result verify = fwlog({"verify"});
     EXPECT_EQ(verify.status, 0) << verify.out << verify.err;
     std::cout << result.out << crashes << " crashes of the server, " << bridge_starts
-              << " starts of the bridge, " << capture_starts << " of Kestro\n";
+              << " starts of the bridge, " << capture_starts << " of Kestro\n"
+              << "killed: " << kills_report() << "\n";
 }
